The projectile tests check flight and terrain hits separately. A shell or plasma ball that flies down into the ground is not covered, because the tests for hits start a motionless projectile already within reach of it. The hit sounds through the real audio are also checked for the shell alone. Please cover both projectile classes flying down onto dry ground and onto a sea bed: where they stop, the single impact, the right sound, and that they stay put with their velocity unchanged. Check the plasma ball's ground and water sounds as well. Existing checks must remain.

The flight test launches each projectile with "10 20 100 0 30 400", upwards from z 100 over a ground at 0, so terrain plays no part in that flight. The sound test does the opposite: it places a shell half a unit above the ground with the velocity "0 0 0", and a single Step() makes it hit. What happens in play lies between these two: a projectile travels for a while, the ground comes within its radius during some step, and it must stop there.

This gap matters because several mistakes could pass the present lines. A projectile that tested the terrain only on its first step would still satisfy the sound test. So would one that kept sliding along its velocity after a hit, since a motionless shell has no velocity to slide along. The impact position is also most informative when the projectile has moved away from the place where it was made.

The second gap is the class. The sound test makes only "tShellProjectile", although the flight test already runs over both classes. The plasma class inherits its hit behaviour from tParticleProjectile and overrides only Init and Render, so the same sounds are the right expectation for it. The class names now serve two loops, so I move them from the flight test's loop into one small constant, ProjectileClasses, and the two loops cannot drift apart.

For the new test I choose a speed that leaves no doubt about which position is the hit. With a vertical velocity of -400 and a Dt of 0.01, a projectile drops 4 units per step. It starts 50 units above the ground, so after 12 steps it is 2 units above it and after 13 steps 2 units below it. The radius is 1, and the test terrain reports a collision when the sphere's lowest point is at or below the ground. The twelfth position is therefore clear and the thirteenth is not, and both have a whole unit of margin.

With the ground at 50, the projectile starts at z 100, passes 52 and is stopped at about 48. Gravity adds 9.8 * Dt * Dt / 2, or 0.00049, to the drop in every step, which comes to roughly 0.0064 over 13 steps, so a tolerance of 0.02 on z is enough. Its x velocity of 30 takes it from 10 to 13.9 in the same time. The present sound test, at the same ground height, makes a shell at 50.5 that hits in its first step, so it says nothing about any of these positions.

I do not assert the number of steps before Hit becomes true. Position already pins the moment of the hit, because each step is 4 units long and a hit one step early or late would miss the expected z by far more than the tolerance. Counting calls would also tie the test to whether Update moves before it tests the terrain or after, which is not a promise worth making here. The loop still needs a bound, so it fails after 20 steps without a hit, long before the projectile's 3 seconds of life run out.

The second ground height, -20, covers the water. There the projectile starts at z 30, drops below 10 on its way and should be stopped at about -22. The class describes the splash as the sound of meeting the terrain below z 10, so passing that height alone must not count as a hit. Inside the loop I check that no impact has been recorded while the projectile is still flying, and the final position confirms that it went all the way down to the sea bed.

After the hit I check that exactly one impact was recorded, that its position equals the projectile's, and that the source plays the buffer of the expected file. Then I loop the sound, so that the projectile cannot be removed because its sound has ended, and step once more. The position must be the same while Velocity still reads 30, 0, -400. That combination is what a motionless shell cannot show. DeallocateAllItems then clears the effects for the next case, because Only expects a single effect in the level.

For the sound test I considered wrapping its loop in another one over the classes. That would indent its whole body one level deeper for the sake of two useful combinations. A Class field in the case table is smaller: the four shell cases keep their heights and sounds, and the plasma ball gets one case on ground at 50 and one in water at 8.5. The trace now names the class too, because a failing height alone would no longer identify the case.

No expectation is loosened, and everything the new test calls is already used by these tests. The opening comment describes what the tests cover, so it should mention the flight down onto the terrain as well.

@@ -1,5 +1,6 @@
 // Projectiles in a level: their flight under gravity to the end of their
-// life, the terrain hit within their radius with its sound (ground or water)
+// life or down onto the terrain, where they stop, the terrain hit within
+// their radius with its sound (ground or water)
 // and their removal when that sound has ended, and a level without terrain,
 // where they fly on through where the ground would be.
 #include "G_Particle.h"
@@ -21,6 +22,9 @@
 
 using Projectiles = WeaponScene;
 
+// The projectiles that the guns shoot.
+constexpr const char* ProjectileClasses[] = {"tShellProjectile", "tPlasmaProjectile"};
+
 tParticleProjectile* Only(tLevel* Level) {
   EXPECT_EQ(Level->Effects.GetTotalItems(), 1);
   return Level->Effects.IsEmpty() ? nullptr : static_cast<tParticleProjectile*>(Level->Effects.Get(1));
@@ -38,7 +42,7 @@
 
 TEST_F(Projectiles, FlyStraightPlusTheGravityOffsetUntilTheirTimeToLive) {
   Ground(0);
-  for (const char* Class : {"tShellProjectile", "tPlasmaProjectile"}) {
+  for (const char* Class : ProjectileClasses) {
     SCOPED_TRACE(Class);
     Make(Class, "10 20 100 0 30 400");
     tParticleProjectile* P = Only(Level);
@@ -61,6 +65,45 @@
   }
 }
 
+TEST_F(Projectiles, FlyDownOntoTheTerrainAndStopWhereTheyMeetIt) {
+  struct tCase {
+    float Ground;
+    const char* Sound;
+  };
+  // The second ground is a sea bed: passing the water's height is no hit.
+  const tCase Cases[] = {{50, "sounds\\hit.wav"}, {-20, "sounds\\splash_sml.wav"}};
+  tTestTerrain* T = Ground(0);
+  for (const char* Class : ProjectileClasses) {
+    for (const tCase& C : Cases) {
+      SCOPED_TRACE(Class + std::string(" onto ") + GLD2Str(C.Ground, 1));
+      T->GroundHeight = C.Ground;
+      T->Impacts.clear();
+      // 4 units down a step: 2 above the ground after 12 steps, out of the
+      // radius, and 2 below it after 13.
+      Make(Class, "10 20 " + GLD2Str(C.Ground + 50, 2) + " 30 0 -400");
+      tParticleProjectile* P = Only(Level);
+      for (int32_t N = 0; !P->Hit; ++N) {
+        ASSERT_LT(N, 20) << "flew through the ground";
+        EXPECT_TRUE(T->Impacts.empty());
+        Step();
+      }
+      EXPECT_NEAR(P->Position.X, 13.9f, 5e-3);
+      EXPECT_NEAR(P->Position.Y, 20, 1e-4);
+      EXPECT_NEAR(P->Position.Z, C.Ground - 2, 0.02);
+      ASSERT_EQ(T->Impacts.size(), 1u);
+      EXPECT_EQ(T->Impacts[0].first, P->Position);
+      EXPECT_EQ(BufferPlayedBy(P->HitSound), BufferOf(C.Sound));
+      // It stays there, though its velocity is still that of its flight.
+      const tVector3 At = P->Position;
+      P->HitSound->LoopSound(true);
+      Step();
+      EXPECT_EQ(P->Position, At);
+      EXPECT_EQ(P->Velocity, (tVector3{30, 0, -400}));
+      Level->Effects.DeallocateAllItems();
+    }
+  }
+}
+
 TEST_F(Projectiles, HitTheTerrainWithinTheirRadius) {
   struct tCase {
     float AboveGround;
@@ -95,16 +138,21 @@
 
 TEST_F(Projectiles, PlayTheHitSoundOnGroundAndTheSplashInWaterAndGoWhenItEnds) {
   struct tCase {
+    const char* Class;
     float Ground;
     const char* Sound;
   };
-  const tCase Cases[] = {{50, "sounds\\hit.wav"}, {10.5f, "sounds\\hit.wav"}, {8.5f, "sounds\\splash_sml.wav"},
-                         {-20, "sounds\\splash_sml.wav"}};
+  const tCase Cases[] = {{"tShellProjectile", 50, "sounds\\hit.wav"},
+                         {"tShellProjectile", 10.5f, "sounds\\hit.wav"},
+                         {"tShellProjectile", 8.5f, "sounds\\splash_sml.wav"},
+                         {"tShellProjectile", -20, "sounds\\splash_sml.wav"},
+                         {"tPlasmaProjectile", 50, "sounds\\hit.wav"},
+                         {"tPlasmaProjectile", 8.5f, "sounds\\splash_sml.wav"}};
   tTestTerrain* T = Ground(0);
   for (const tCase& C : Cases) {
-    SCOPED_TRACE(C.Sound + std::string(" at ") + GLD2Str(C.Ground, 1));
+    SCOPED_TRACE(C.Class + std::string(" with ") + C.Sound + " at " + GLD2Str(C.Ground, 1));
     T->GroundHeight = C.Ground;
-    Make("tShellProjectile", "0 0 " + GLD2Str(C.Ground + 0.5f, 2) + " 0 0 0");
+    Make(C.Class, "0 0 " + GLD2Str(C.Ground + 0.5f, 2) + " 0 0 0");
     tParticleProjectile* P = Only(Level);
     Step();
     ASSERT_TRUE(P->Hit);
